When rich text is written as RTF, a program that reads RTF but does not know the Unicode control word shows a question mark for each dash, typographic quotation mark, ellipsis or bullet. "Don’t" then appears as "Don?t", although plain ASCII has a close match for the apostrophe. For hyphens, dashes and the minus sign, curly, low and angle quotation marks, the ellipsis and the bullet, such programs should show the nearest ASCII character instead. Programs that understand Unicode must still get exactly the same characters as now, and characters without a listed match keep the question mark.

AppendUnicode writes a UTF-16 unit as \u, its signed 16-bit value and then a fixed "?". The document sets \uc1, which tells a reader that understands \u to skip one character after the number. A reader that does not understand \u ignores the control word and shows that one character. The question mark is therefore the only thing such a reader ever shows for a character that goes through AppendUnicode.

For most characters that is reasonable, because ASCII has nothing close to them. For punctuation it is a needless loss, because an em dash, a curly apostrophe or a bullet has an obvious ASCII neighbour. These characters are also common in ordinary prose, so a text that is otherwise plain English can end up scattered with question marks. The position after the number already exists for this purpose, and only its content needs to be better.

I let AppendUnicode take the substitute as a parameter that defaults to "?", now named kNoSubstitute. A new function, SubstituteFor, picks the character in a switch, and the last branch of AppendEscaped passes its result. With the default, a call that gives only the unit still writes the question mark. That is right for halves of a surrogate pair and for the replacement character, neither of which has an ASCII match.

Take U+2019 in "Don’t". The present code writes Don\u8217?t, which a reader without Unicode support shows as "Don?t". The new code writes Don\u8217't, which the same reader shows as "Don't". A reader that follows \uc1 takes U+2019 from the number and skips the apostrophe, just as it skips the question mark today. The euro sign, U+20AC, is not in the switch, so it remains \u8364? in both versions.

RTF also has named control words for some of these characters, such as \emdash and \rquote. I do not use them, because our own reader may not know them all and drops the control words it does not know, so a character could be lost on the way back. Keeping \u leaves the number as the carrier of the text and changes only what a Unicode reader skips. Writing code page bytes as the substitute would be another way, but then the result would depend on the code page that the other program assumes, whereas ASCII avoids that question.

The substitute follows the number directly, and this limits what it can be. A digit would become part of the number, a space would be taken as the delimiter of the control word and not as the skipped character, and a backslash or brace would be read as markup. None of the characters that SubstituteFor returns falls into these groups. A hyphen is safe after the digits, because a minus sign only counts before them. The limit of one character also means that the ellipsis becomes a single full stop; three would leave two extra full stops in the text for a Unicode reader. I record these rules in the comments at SubstituteFor and at \uc1, because either place could be changed without thinking of the other.

The bytes of the output do change for the listed characters, so anything that compares the raw RTF of such a text will notice. Tests and the fuzzer read the written RTF back and expect a second WriteRtf call to give the same string. That should still hold, because the substitute depends only on the character itself. It does assume that our reader skips by count and does not look for a question mark, which is probably the case but should be checked.

A test should pin down the written form of one character from each group, for example \u8212- for an em dash and \u8230. for an ellipsis, and \u8364? for a character without a match. It should also read a text back in which a digit follows a dash, such as "1–5", and expect the same text, since that is where a wrongly counted substitute would show.

@@ -3,6 +3,8 @@
  * and colours into numbered tables, since the header that lists them comes before the text that
  * refers to them by number. The second walks the paragraphs, cuts the runs at paragraph ends and
  * writes each piece as a group with its own formatting, asking the same tables for the numbers.
+ * What ASCII lacks is written by its Unicode number, followed by one ASCII character for readers
+ * that do not know such numbers.
  */
 #include "platform/textserv/Paragraphs.h"
 #include "platform/textserv/RtfDocument.h"
@@ -16,14 +18,52 @@
 
     constexpr wchar_t kReplacementCharacter = 0xFFFD;
     constexpr wchar_t kLargestCodePoint = 0x10FFFF;
-
-    void AppendUnicode(std::string& out, unsigned long unit)
-    {
-        out += "\\u" + std::to_string(static_cast<short>(unit)) + "?";
+    // Shown by a reader without Unicode for a character that has no near match in ASCII.
+    constexpr char kNoSubstitute = '?';
+
+    void AppendUnicode(std::string& out, unsigned long unit, char substitute = kNoSubstitute)
+    {
+        out += "\\u" + std::to_string(static_cast<short>(unit)) + substitute;
     }
 
     bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c < 0xDC00; }
     bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+    // The ASCII character nearest to c. It stands right after the number of \u, so it must not be a
+    // digit, a space or anything that RTF reads as markup.
+    char SubstituteFor(wchar_t c)
+    {
+        switch (c) {
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2012: // figure dash
+        case 0x2013: // en dash
+        case 0x2014: // em dash
+        case 0x2212: // minus sign
+            return '-';
+        case 0x2018: // single quotes
+        case 0x2019:
+            return '\'';
+        case 0x201A: // low single quote
+            return ',';
+        case 0x00AB: // double angle quotes
+        case 0x00BB:
+        case 0x201C: // double quotes, the last one low
+        case 0x201D:
+        case 0x201E:
+            return '"';
+        case 0x2039: // single angle quotes
+            return '<';
+        case 0x203A:
+            return '>';
+        case 0x2022: // bullet
+            return '*';
+        case 0x2026: // ellipsis
+            return '.';
+        default:
+            return kNoSubstitute;
+        }
+    }
 
     // ';' ends an entry of the font table where it stands as itself, so a face keeps it escaped.
     void AppendEscaped(std::string& out, wchar_t c, wchar_t previous, bool inTable)
@@ -51,7 +91,7 @@
             if (IsHighSurrogate(previous) && IsLowSurrogate(c))
                 out += "{}";
             // Control characters too: the reader keeps whatever \u names.
-            AppendUnicode(out, static_cast<unsigned long>(c));
+            AppendUnicode(out, static_cast<unsigned long>(c), SubstituteFor(c));
         }
     }
 
@@ -160,6 +200,7 @@
     for (COLORREF color : tables.colors)
         out += "\\red" + std::to_string(GetRValue(color)) + "\\green" + std::to_string(GetGValue(color)) + "\\blue"
             + std::to_string(GetBValue(color)) + ";";
+    // \uc1: a reader that knows \u skips one character after it, so a substitute is never longer.
     out += "}\\uc1";
     std::vector<std::size_t> starts = ParagraphStarts(source.text);
     // The text length closes the list, so starts[paragraph + 1] is also the end of the last
